Saving a mockup ciphertext or plaintext to a stream that cannot report its position, such as one feeding a pipe, leaves the scale, count and values out of the returned byte count, although they are written. Loading a mockup plaintext from such a stream returns 0 as the bytes read. Callers that add these counts up get wrong totals with no error. In these cases the returned count should include the bytes of the scale, count and values. Streams that do report positions should return what they return today, and the saved form must not change.

saveValues notes out.tellp() before it writes the scale, the count and the values, and returns the distance to out.tellp() afterwards. MockupPlaintext::load does the same with stream.tellg(). Both rely on the stream buffer supporting position queries, and the comment above saveValues states that as a requirement. When the buffer does not support them, both calls give -1 without setting failbit, so the difference is 0. Nothing throws, and the caller receives a plausible but wrong number.

Take four values as an example. The body is a double for the scale, a 64-bit count, and two stored doubles per value, because writeLongDouble stores a double. That makes 8 + 8 + 4 * 16 = 80 bytes. On a std::ostringstream, saveValues returns 80 today and still returns 80 afterwards. On an output stream without positions it returns 0 today, and it returns 80 with the new lines. With no values at all, the second stream goes from 0 to 16, since the scale and the count are still written.

The size of the body follows entirely from the number of values, so I can calculate it without asking the stream. savedBodySize does that from two constants, SAVED_NUMBER_BYTES and SAVED_VALUE_BYTES. The loader already relies on the same fact when it passes 16 bytes per value to checkCountFitsInput. I let that call use SAVED_VALUE_BYTES too, so the layout is stated once and the argument keeps its value of 16.

I could drop the position queries and always return the calculated size, which would be shorter. But that changes what callers get when a stream with positions fails partway through a save: tellp then gives -1, and the returned difference is -1 minus the start position. I prefer to keep every result for streams that can tell their position, so bytesMoved returns the distance as before and falls back to the calculated size only when the starting position is -1. Wrapping the stream in a counting buffer would also work, but it is a lot of machinery for a body whose size is known.

A starting position of -1 does not always mean that the stream lacks positions, because tellp also gives -1 on a stream that has already failed. In that case the writes store nothing, and saveValues returns 0 today. Reporting 80 bytes there would be a new error, so saveValues checks out.fail() after writing and takes 0 as the calculated size if the stream has failed. The same check covers a stream without positions that breaks during the writes. Loading needs no such check, because the BinIoUtils readers throw when the stream cannot supply their bytes, so the return statement is reached only after a complete read.

In MockupPlaintext::load the tracking part comes before the values, and the result of TrackingPlaintext::load is currently discarded. I keep it in trackingBytes and add savedBodySize(rawVals.size()) for the fallback. That result is probably the number of bytes the base read, as the interface intends. If the base also measures by position, its own share would still be 0 on these streams, which has to be checked there. The scale, count and values are included in either case. The restoring of chainIndex on failure and the report to updateSeenValues stay as they are.

MockupCiphertext also returns its base count plus the result of saveValues, so saving a ciphertext gains the corrected count without any change of its own. Its load calls loadValues, which returns nothing, so the number a ciphertext load reports is not affected here. The signatures of saveValues and loadValues stay the same, and the two helper functions are static, so no other file needs to know about them.

A test should use a small std::streambuf that handles only sequential reading and writing and leaves the seek functions at their defaults. Saving four values through saveValues should return 80, and the bytes should equal those written to a string stream. Loading a plaintext through such a buffer should return at least the size of the body and restore the same values and scale. Two more cases are worth pinning down: a save to an already failed stream still returns 0, and a string stream whose position is not at the start still gives the plain distance.

@@ -19,8 +19,28 @@
 // Bounds what a saved body may claim before anything is allocated.
 constexpr uint64_t MAX_SAVED_VALUES = 100000;
 
-// Gives the bytes written as the distance the stream position moved, so the stream has to support
-// tellp.
+// Every number of the saved body, the count included, takes eight bytes.
+constexpr int64_t SAVED_NUMBER_BYTES = 8;
+// Two stored doubles a value.
+constexpr int64_t SAVED_VALUE_BYTES = 2 * SAVED_NUMBER_BYTES;
+
+// The size of a saved body with this many values: the scale and the count come before them.
+static std::streamoff savedBodySize(uint64_t numValues)
+{
+  return 2 * SAVED_NUMBER_BYTES + static_cast<std::streamoff>(numValues) * SAVED_VALUE_BYTES;
+}
+
+// The distance between two stream positions, or the given count when the stream could not tell
+// where it started.
+static std::streamoff bytesMoved(std::streampos start, std::streampos end, std::streamoff counted)
+{
+  if (start == std::streampos(-1))
+    return counted;
+  return end - start;
+}
+
+// Gives the bytes written as the distance the stream position moved. For a stream that does not
+// support tellp, they are reckoned from the number of values.
 std::streamoff saveValues(std::ostream& out, double scale, const std::vector<std::complex<long double>>& vals)
 {
   std::streampos start = out.tellp();
@@ -30,7 +50,9 @@
     BinIoUtils::writeLongDouble(out, v.real());
     BinIoUtils::writeLongDouble(out, v.imag());
   }
-  return out.tellp() - start;
+  // A failed stream has no position either, but nothing may be reported as written to it.
+  std::streamoff counted = out.fail() ? 0 : savedBodySize(vals.size());
+  return bytesMoved(start, out.tellp(), counted);
 }
 
 // Reads everything into locals and assigns at the end, so a read that throws leaves the caller's
@@ -39,8 +61,7 @@
 {
   double loadedScale = BinIoUtils::readDouble(in);
   uint64_t n = BinIoUtils::readSizeTChecked(in, MAX_SAVED_VALUES);
-  // Two stored doubles a value.
-  BinIoUtils::checkCountFitsInput(in, static_cast<int64_t>(n), 16);
+  BinIoUtils::checkCountFitsInput(in, static_cast<int64_t>(n), SAVED_VALUE_BYTES);
   std::vector<std::complex<long double>> loaded(n);
   for (auto& v : loaded) {
     long double re = BinIoUtils::readLongDouble(in);
@@ -74,7 +95,7 @@
   // The base load can replace the chain index before the values are read. If reading them fails,
   // the old index is put back so that it still matches the old values.
   int previousChainIndex = chainIndex;
-  TrackingPlaintext::load(stream);
+  std::streamoff trackingBytes = TrackingPlaintext::load(stream);
   try {
     mockup_io::loadValues(stream, scale, rawVals);
   } catch (...) {
@@ -82,7 +103,9 @@
     throw;
   }
   mockupContext.updateSeenValues(rawVals, getChainIndex());
-  return stream.tellg() - start;
+  // Everything was read, or a reader would have thrown, so the count holds without a position too.
+  std::streamoff counted = trackingBytes + mockup_io::savedBodySize(rawVals.size());
+  return mockup_io::bytesMoved(start, stream.tellg(), counted);
 }
 
 // Does nothing when the context has no explicit chain indices. Otherwise the range is checked
